The adapter's million-level conversion test only covers native nodes nested through `next`. Nodes nested through `children` lists take a different conversion path, and a stack overflow there would go unnoticed. Cover conversion to a value at that depth, checking the levels and their order.

The MillionLevelChain test builds its chain with `false` as the second argument, which links the nodes through `next`. It then converts the chain, reads it back and compares. That exercises the optional-pointer path a million times, but the one-element lists that `children` can form are never converted at that depth here. In the adapter, lists have a routine of their own, ListBeginMethod, which allocates the slots and pushes an entry per element. If that routine ever became recursive, this test would still pass.

The obvious move is to run the existing body for both kinds of link, but the read-back makes that awkward. The node returned by FromValue owns its whole chain, and Shapes::TakeApart cuts only the `next` links. A chain nested through `children` would then be freed by one nested destructor call per level, so the test itself could overflow the stack. I therefore check the value directly and leave the round trip to the `next` chain. Value trees are documented to be destroyed without recursion, so holding and releasing a deep one is safe.

The walk needs a small step from a converted node to its first child. FirstChildOf looks up the `children` field, casts it to ListValue and returns the front element, or null when the list is empty or the field is not a list. The raw pointer stays valid after the temporary from FieldOf is gone, because the node still owns the list. The test keeps the root in `value` while `level` moves down, so nothing is freed during the walk.

For a chain of three nodes named "0", "1" and "2", the loop matches each name against the counter, gets null below "2" and ends with a depth of 3. With kDeep it must end at 1000000. A conversion that dropped the lowest node would end at 999999 and fail the count, while swapped levels would fail the name check. The name check is an ASSERT, so a broken tree stops at its first wrong level instead of printing a failure for each one.

@@ -59,6 +59,12 @@
 
   std::vector<std::shared_ptr<Node>> nodes;
 };
+
+// The first element of the "children" of a converted node; null when there is none.
+DataValuePtr FirstChildOf(DataValuePtr const& node) {
+  auto const* children = dynamic_cast<ListValue const*>(FieldOf(node, "children").get());
+  return children && !children->elements().empty() ? children->elements().front() : nullptr;
+}
 
 // Every kind of member, each enumeration as its name or as the string it was received as, and
 // unknown fields sent back shared.
@@ -162,13 +168,26 @@
   EXPECT_EQ(ToDebugString(unknown), "unknownFields{zone: \"eu\"}");
 }
 
-// A million-level native chain converts without exhausting the stack; read back, the value
-// gives the same chain, level by level.
+// A million-level native chain linked through `next` converts without exhausting the stack;
+// read back, the value gives the same chain, level by level.
 TEST(NativeToValueAdapter, MillionLevelChain) {
   Chain const chain(1000000, false);
   Node back = FromValue<Node>(ToValue(*chain.root()));
   EXPECT_TRUE(back == *chain.root());
   Shapes::TakeApart(back);
+}
+
+// The same depth through lists. The value itself is walked: TakeApart cuts only `next`.
+TEST(NativeToValueAdapter, MillionLevelChainThroughChildren) {
+  constexpr int kDeep = 1000000;
+  Chain const chain(kDeep, true);
+  DataValuePtr const value = ToValue(*chain.root());
+  int depth = 0;
+  for (DataValuePtr level = value; level; level = FirstChildOf(level)) {
+    ASSERT_TRUE(Equal(FieldOf(level, "name"), Str(std::to_string(depth)))) << depth;
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDeep);
 }
 
 // ---- Native to definition ----------------------------------------------------------------
